The rating prompt treats a canvas panel as open even when each graphic in that panel is disabled and nothing of it is drawn. Such a panel must not hold the prompt back, or a player due to be asked may never be. Panels with an enabled graphic must still block it.

IsAnotherPanelOpen is meant to answer whether another canvas child has something on the screen; its own comment says so. The test behind that comment is weaker: it calls GetComponentInChildren for engine::Graphic and takes any non-null result as proof. That lookup skips inactive objects, but it does not look at the component's own enabled flag. A panel that hides itself by disabling its graphics, while its objects stay active, therefore counts as open. The question then waits for a later event, and if the panel stays in that state, every later event gives the same answer.

Checking enabled() on the pointer that GetComponentInChildren returns would be wrong in the other direction. The lookup yields only the first graphic in depth-first order, so a panel with a disabled background and an enabled label would be judged closed and the prompt would open over it. I need all the graphics of the tree, and GetComponentsInChildren gathers them with the same rule for inactive objects. One enabled graphic is then enough to call the panel open. I put this in a small helper beside kPlayLayers, so the loop over the canvas children keeps its shape.

Take a panel "ShopPanel" with a single disabled graphic on an active object. Today the lookup returns that graphic and the function returns true; with the new check the helper returns false and the loop moves on to the next child. With a disabled graphic followed by an enabled one, both versions return true. A panel without graphics is not open in either version, and the names in kPlayLayers are still exempt.

I do not test the colour's alpha. A fully transparent graphic can still be a raycast target, so its panel may well be in use, and treating it as open is the safer reading. Tests should pin down the panel with only disabled graphics, where the prompt opens, and the mixed panel with the disabled graphic first, where it stays closed. That the canvas skips disabled graphics when painting is probably so, given what enabled means for a component, but it is worth checking.

@@ -27,6 +27,19 @@
 
 // Canvas children that are always up while playing, not panels a prompt could cover.
 constexpr std::string_view kPlayLayers[] = {"Top", "PlayGuide", "PropUI"};
+
+// Whether the object or anything below it has a graphic that is switched on. The lookup leaves
+// out inactive objects but not disabled components, and the first graphic it meets may be
+// disabled while a later one is drawn, so all of them are looked at.
+bool HasEnabledGraphic(const engine::GameObject* go) {
+    std::vector<engine::Graphic*> graphics;
+    go->GetComponentsInChildren<engine::Graphic>(graphics);
+    for (const engine::Graphic* graphic : graphics) {
+        if (graphic->enabled())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,8 +99,9 @@
         bool playLayer = false;
         for (std::string_view name : kPlayLayers)
             playLayer |= go->name == name;
-        // Open means something of it is on the screen.
-        if (!playLayer && go->GetComponentInChildren<engine::Graphic>())
+        // Open means something of it is on the screen; a panel may also hide by disabling its
+        // graphics while its objects stay active.
+        if (!playLayer && HasEnabledGraphic(go))
             return true;
     }
     return false;
